When a street line names a flat after the house number, as in "Długa 5 m. 3", "Długa 5 lok. 3" or "Długa 5 / 3", inpost_split_street_building treats only the flat number as the building number and leaves the house number in the street. The parcel body then carries a street of "Długa 5 m." and a building of "3", which is a wrong address. The house number, the flat word or slash and the flat number should together form the building number, also when the flat word is joined to its number ("m.3") or the house number has a separate letter ("5 A"). Lines without a flat should split as they do today.

The split works on white space tokens. The loop in inpost_split_street_building runs from the last token down to index 1 and stops at the first token that holds an ASCII digit. That index becomes cut, and the else branch joins everything before cut into street and everything from cut onwards into building. This suits a line that ends in a house number, including "Main 12 A", where the letter after the number stays with it.

The rule fails when the last number in the line belongs to a flat. In "Długa 5 m. 3" the tokens are "Długa", "5", "m." and "3", so the loop stops at index 3. The street becomes "Długa 5 m." and the building becomes "3". Both parts are non-empty, so nothing signals a problem, and the caller receives a plausible but wrong address. Both the shipment request and the return label take their street and building from this function, so a fix here reaches both.

I don't want to change the direction of the search. Taking the first token with a digit instead of the last would handle this line, but it would break streets that have a number in their name: "ul. 3 Maja 5" would be cut at "3". The last number is the right starting point, and the only missing step is to go back from a flat number to its house number when the text between them says that it is a flat.

That step goes into a helper, building_start, which takes the tokens and the index of the last number and returns the index where the building number begins. It recognises a small fixed set of markers: "m", "lok", "lokal", "mieszkanie" and "/". Comparison is done on the lower-cased text after removing one trailing dot, so "M." and "lok." match as well. utf8_to_lower comes from support/unicode.h, which the program already has, so case handling does not depend on the process locale.

The marker can be its own token or be joined to the flat number, as in "m.3" or "/3". For the joined form I look at the part of the number token before its first digit. If that part is a marker, the token itself is the marker position; otherwise the token before it has to be one. A number token that begins with a digit has an empty prefix, which matches no marker, so it always goes through the second check.

The token before the marker must contain a digit, or the cut does not move. This keeps "ul. 3 Maja m. 5" as it is today, with street "ul. 3 Maja m." and building "5", because "Maja" is not a house number and the line gives no better one. One exception is needed for a detached house letter: if the token before the marker is a single ASCII letter, the helper looks one token further back. The existing treatment of "Main 12 A" already accepts that spelling, so it would be odd to lose it once a flat follows.

A longer example shows both rules together. "ul. 3 Maja 5 A /7" has six tokens, and the loop stops at index 5, the token "/7". Today the street is "ul. 3 Maja 5 A" and the building is "/7". With the helper, the prefix "/" is a marker, the token at index 4 is the letter "A", and the token at index 3 is "5", so the building starts at 3. The result is "ul. 3 Maja" and "5 A /7". For "Długa 5 m. 3" the helper returns 1, which gives "Długa" and "5 m. 3".

The street must not become empty because of this step. The helper therefore returns the number unchanged when the house number would have to be at index 0. "5 m. 3" keeps its present split of "5 m." and "3" instead of turning into a failure. An index below 2 returns at once, which also covers the lone token whose cut of 1 equals n, so the helper never reads past the tokens there and the empty building is still reported.

I call the helper only in the else branch and leave cut itself alone. The branch above it moves a house number written first behind the street, and the choice between the two branches is probably made on cut. If cut were moved back to 1 beforehand, a line such as "3 5 m. 2 B" might fall into that branch. Keeping the new index local to the else branch rules that out.

Tests should pin the separate and the joined marker, the slash, an upper-case marker, the detached house letter, and the unchanged results for "ul. 3 Maja m. 5" and "5 m. 3". Any existing case that expects the old split of a line with a flat has to be checked, as does the description of the splitting rule at the function's declaration. The building text also gets longer, so it is worth checking whether the receiving service limits its length.

@@ -4,6 +4,8 @@
 
 #include "integrations/inpost_common/receiver.h"
 
+#include <algorithm>
+#include <array>
 #include <vector>
 
 #include "support/unicode.h"
@@ -16,6 +18,24 @@
   for (char c : token)
     if (c >= '0' && c <= '9') return true;
   return false;
+}
+
+// What a street line writes between a house number and a flat number, in lower case and without the
+// dot of an abbreviation.
+constexpr std::array<std::string_view, 5> kFlatMarkers = {"m", "lok", "lokal", "mieszkanie", "/"};
+
+// True for a flat marker in any case, with or without one dot at its end ("m", "M.", "lok.").
+bool is_flat_marker(std::string_view text) {
+  if (text.ends_with('.')) text.remove_suffix(1);
+  const std::string lowered = utf8_to_lower(text);
+  return std::find(kFlatMarkers.begin(), kFlatMarkers.end(), lowered) != kFlatMarkers.end();
+}
+
+// True for the letter of a house number that stands apart from it, the "A" of "12 A".
+bool is_single_ascii_letter(std::string_view token) {
+  if (token.size() != 1) return false;
+  const int lowered = token[0] | 0x20;
+  return lowered >= 'a' && lowered <= 'z';
 }
 
 // Tokens of `text` between runs of Unicode white space. Bytes that are not
@@ -42,6 +62,25 @@
   }
   if (start != std::string_view::npos) tokens.push_back(text.substr(start));
   return tokens;
+}
+
+// The index of the token that starts the building number, where `number` is the index of the last
+// token with a digit: the house number when a flat marker stands between it and `number`, else
+// `number` itself. Never moves to index 0, which would leave no street.
+std::size_t building_start(const std::vector<std::string_view>& tokens, std::size_t number) {
+  if (number < 2) return number;
+  // The marker may be joined to the flat number ("m.3", "/3") or be the token before it ("m. 3").
+  std::string_view prefix = tokens[number].substr(0, tokens[number].find_first_of("0123456789"));
+  std::size_t marker = number;
+  if (!is_flat_marker(prefix)) {
+    marker = number - 1;
+    if (!is_flat_marker(tokens[marker])) return number;
+  }
+  if (marker < 2) return number;
+  std::size_t house = marker - 1;
+  if (house > 1 && is_single_ascii_letter(tokens[house])) --house;
+  // Without a house number before the marker, as in "ul. 3 Maja m. 5", the cut stays.
+  return has_ascii_digit(tokens[house]) ? house : number;
 }
 
 std::string join(const std::vector<std::string_view>& tokens, std::size_t from, std::size_t to) {
@@ -74,7 +113,8 @@
   std::optional<std::size_t> cut;
   // Visits n-1 down to 1 and leaves index 0 to the check below; with no tokens the body is not
   // entered. Tokens after the last one with a digit stay with it: "Main 12 A" cuts at 1, giving
-  // "Main" and "12 A".
+  // "Main" and "12 A". In "Main 12 m. 3" the cut is the flat number, at 3; building_start() goes
+  // back from it to the house number when the parts are joined.
   for (std::size_t i = n; i-- > 1;) {
     if (has_ascii_digit(tokens[i])) {
       cut = i;
@@ -97,8 +137,10 @@
     street = join(tokens, 1, n);
     building = std::string(tokens[0]);
   } else {
-    street = join(tokens, 0, *cut);
-    building = join(tokens, *cut, n);
+    // `cut` itself stays, so that a flat number has no say in the swap above.
+    const std::size_t start = building_start(tokens, *cut);
+    street = join(tokens, 0, start);
+    building = join(tokens, start, n);
   }
   // A lone token with a digit lands here: its cut is 1, which equals n, so the building number is
   // joined from nothing.
